The picture tests check less than the probe returns. A row compares only the kind and the size in EMU, never the pixel size or the resolution. Every density fixture states the same figure horizontally and vertically, so mixing up the two directions would go unnoticed. No row shows that a fractional size is truncated, and none touches the largest permitted pixel size. Nothing checks the extension and content type under which PNG, JPEG, GIF, TIFF and BMP enter the package, or the size of a reused picture. Please cover these cases, so that wrong figures or a mislabelled picture fail a test.

The probe returns a `ResimBilgisi` with the kind, the size in pixels, a horizontal and a vertical resolution, and the natural size in EMU. The loop over the rows compares `tur`, `genislik` and `yukseklik` and ignores the other four numbers. They could be wrong while the EMU size is right, for example if the probe applied its default resolution while sizing but left the resolution fields at 0.

The weaker spot is in the fixtures. `jfif` writes `yogunluk` twice, `tiff_mm` writes `dpi` over 1 twice, `bmp` puts `dpm` into both density fields, and the PNG builder writes 5000 twice. A probe that read the horizontal density and used it for both directions would satisfy all of these headers. Since `ResimBilgisi` keeps `dpi_yatay` and `dpi_dikey` apart, the two directions are meant to be independent, and the tests should show it.

A concrete case is the big-endian TIFF. Today `tiff_mm(300, 150, 150)` states 150 dpi both ways, and the expected size is 1828800 by 914400 whichever fraction is used for the height. With 300 by 300 pixels at 150 dpi across and 75 dpi down, the expected size is 1828800 by 3657600. A probe that took the first fraction for both directions would give 1828800 for the height and fail.

I want the same kind of row for each format whose header carries a density. For PNG, 600 by 600 pixels at 5000 and 10000 per metre are exactly 127 and 254 dpi, so the size is 4320000 by 2160000. For BMP the same two densities with 254 by 254 pixels give 1828800 by 914400. For JFIF, 96 by 96 pixels at 96 and 48 dpi give 914400 by 1828800. I choose densities that convert to whole dpi, so these rows test only the direction and do not depend on the rounding rule as well. GIF needs no such row, because its header fixture takes no density.

For the builders I prefer an optional last parameter for the vertical density over separate new functions. The calls that exist then keep producing the same bytes, since a missing value falls back to the horizontal figure. The BMP and TIFF layouts contain offsets worked out by hand, and a second copy of them would be one more place to get wrong. In `jfif` the new parameter comes after `exif_dpi`, so the call with two densities passes an empty value for the Exif part.

The PNG builder is different, because it fixes 5000 and unit 0 in its body and exists for one row. I turn it into a builder that takes both densities and the unit byte, and name it after the chunk. Its explanation of why 5000 is a good figure belongs to the row that passes it, so it moves there. That row still gets the same header as before and still expects 1828800 by 914400 with 72 dpi.

The four new columns come last in `YoklamaDurumu` and have defaults, like the two sizes. Rows that expect no result can therefore stay as they are. The comment on `tur` says that the two sizes are not compared when the probe must return nothing. With six figures below it that wording would be too narrow, so I widen it.

The expected resolutions for the present rows follow from the sizes that they already state. 144 pixels that come out as 1828800 EMU mean 72 dpi, and 120 pixels as 1143000 mean 96 dpi. The metric TIFF row gives 150, because 59 per centimetre is rounded to whole dpi before the size is computed. I write these figures out rather than derive them in the loop from the returned fields, since such a derivation would accept a pixel count and a resolution that are wrong by the same factor.

The header of the probe says that the natural size is truncated, yet the sizes in the present rows all divide evenly. One more PNG row closes that: 7000 per metre is 177.8 dpi, taken as 178, and 100 pixels at 178 dpi are 513707.87 EMU. The expected width is 513707, where a rounding probe would give 513708. For 50 pixels the expected height is 256853 for the same reason. The comment above the table counts two rules, so it has to count three and explain this one.

The pixel limit has the same problem of distance. The present rejected width of 2000000 is far above `EN_BUYUK_PIKSEL`, which is 1048576, so a limit shifted by a good margin would still reject it. The declaration says that larger sizes are taken for a damaged header, so the limit itself is valid. One row at exactly 1048576 pixels expects 13316915200 EMU, and another one pixel wider expects no result. The first figure does not fit in 32 bits, so that row also shows that the size is computed in a wide enough type.

On the package side, I add one test that places a picture of each of the five kinds in one document and reads it back. It compares `uzanti()` and `icerik_turu()` with literal values, then the name of the embedded part, its bytes and the content type that the package declares for it. For TIFF I use the header built in code rather than an image saved by Qt, because Qt's TIFF support comes from a plugin that a machine may lack. The document only has to carry the bytes, so a header is enough.

The declared type needs a small lookup. The package format allows a content type for one part through an `Override` and for an extension through a `Default`, and the former takes precedence. The shared check for package faults accepts either form but does not look at which type is stated. My lookup follows the same precedence, so the test does not force the writer to use one of the two forms. It goes through the project's own XML parser, and I include that header directly because the file now uses it by name.

In the test of the reused picture, the last check looks only at the shared part. The third picture is placed at 333 by 444, unlike the first use of the same bytes, so a writer that cached the drawing along with the part would go unnoticed. I check both figures there. I leave the inner size of the pictures placed out of proportion alone, because the present checks do not settle what it should be in that case.

What remains to be confirmed is small. The literal content types are the registered names for these formats, and the declaration itself spells out only the one for PNG, so the other four are probably what the program uses. The part names rely on numbering that starts again for each extension, which the present JPEG check already expects. No production code has to change, and no present check is loosened: each row that expects a result keeps its kind and its size in EMU and gains four comparisons.

@@ -13,6 +13,7 @@
 #include "docx/okuyucu.h"
 #include "docx/paket.h"
 #include "docx/resim.h"
+#include "docx/xml.h"
 #include "docx_yardimci.h"
 #include "yardimci.h"
 
@@ -54,6 +55,22 @@
     return QString::fromUtf8(docx::Paket::ac(docx).parca(parca));
 }
 
+// The content type the package declares for a part: the part's own entry when there is one, else
+// that of its extension. Empty when neither is there.
+QString parca_turu(const docx::Paket& p, const QString& parca)
+{
+    const QString ad = QStringLiteral("[Content_Types].xml");
+    const auto kok = docx::xml::coz(p.parca(ad), ad);
+    for (const docx::xml::Dugum* d : kok->cocuklari(docx::xml::CT, QStringLiteral("Override")))
+        if (d->oznitelik({}, QStringLiteral("PartName")).value_or(QString()) == QStringLiteral("/") + parca)
+            return d->oznitelik({}, QStringLiteral("ContentType")).value_or(QString());
+    const QString uzanti = parca.section(QLatin1Char('.'), -1);
+    for (const docx::xml::Dugum* d : kok->cocuklari(docx::xml::CT, QStringLiteral("Default")))
+        if (d->oznitelik({}, QStringLiteral("Extension")).value_or(QString()).toLower() == uzanti)
+            return d->oznitelik({}, QStringLiteral("ContentType")).value_or(QString());
+    return {};
+}
+
 // The other tests build on this template. If they all fail together, look at this one first: it
 // tells a missing or faulty template apart from a writer error.
 TEST(Docx, SablonPrograminYaninda)
@@ -67,18 +84,26 @@
 struct YoklamaDurumu {
     const char* ad;
     QByteArray bayt;
-    // Also decides how a row is checked: without a value the probe must return nothing and the two
-    // sizes below are not compared.
+    // Also decides how a row is checked: without a value the probe must return nothing and the
+    // figures below are not compared.
     std::optional<ResimTuru> tur;  // none: cannot be placed
     // Sizes are in EMU: 914400 to the inch, 360000 to the centimetre. 144 pixels at 72 dpi are 2
     // inches, so 1828800.
     std::int64_t genislik = 0;
     std::int64_t yukseklik = 0;
+    // What the size was worked out from; the resolution is the kind's default where the header
+    // gives no usable one.
+    int piksel_genislik = 0;
+    int piksel_yukseklik = 0;
+    int dpi_yatay = 0;
+    int dpi_dikey = 0;
 };
 
 // A JFIF JPEG header with the given density unit (0 aspect only, 1 inch, 2 cm), an optional
 // Exif segment stating `exif_dpi`, fill bytes and the frame header.
-QByteArray jfif(quint8 birim, quint16 yogunluk, quint16 g, quint16 y, std::optional<quint32> exif_dpi = {})
+// The density holds for both directions unless `dikey` states another one for the vertical.
+QByteArray jfif(quint8 birim, quint16 yogunluk, quint16 g, quint16 y, std::optional<quint32> exif_dpi = {},
+                std::optional<quint16> dikey = {})
 {
     using namespace sinama::ayrinti;
     // The lengths are passed by hand throughout these builders because the literals may hold zero
@@ -90,7 +115,7 @@
     b.append("JFIF\0\x01\x02", 7);
     b.append(static_cast<char>(birim));
     be16(b, yogunluk);
-    be16(b, yogunluk);
+    be16(b, dikey.value_or(yogunluk));
     b.append("\x00\x00", 2);
     if (exif_dpi) {
         const QByteArray t = tiff(0, 0, *exif_dpi, 2, false);
@@ -108,7 +133,8 @@
 }
 
 // A big-endian ("MM") TIFF header stating its size and its resolution in dots per inch.
-QByteArray tiff_mm(quint32 g, quint32 y, quint32 dpi)
+// `dikey` is the vertical resolution where it differs from the horizontal one.
+QByteArray tiff_mm(quint32 g, quint32 y, quint32 dpi, std::optional<quint32> dikey = {})
 {
     using namespace sinama::ayrinti;
     // The byte order mark makes all later numbers big-endian, so this header uses the be16 and
@@ -147,16 +173,16 @@
     be32(b, 0);
     // The two fractions, each dpi over 1, must come directly after the directory, since their
     // offsets were worked out for that place.
-    for (int i = 0; i < 2; ++i) {
-        be32(b, dpi);
+    for (quint32 v : {dpi, dikey.value_or(dpi)}) {
+        be32(b, v);
         be32(b, 1);
     }
     return b;
 }
 
 // A BMP header: the 40-byte info header (a negative height is a top-down bitmap) or the
-// old 12-byte core header.
-QByteArray bmp(qint32 g, qint32 y, quint32 dpm, quint32 baslik = 40)
+// old 12-byte core header. `dikey` is the vertical density where it differs from `dpm`.
+QByteArray bmp(qint32 g, qint32 y, quint32 dpm, quint32 baslik = 40, std::optional<quint32> dikey = {})
 {
     using namespace sinama::ayrinti;
     QByteArray b("BM");
@@ -181,14 +207,15 @@
     le32(b, static_cast<quint32>(y));
     le16(b, 1);
     le16(b, 24);
-    // The two `dpm` values are the third and fourth of these six fields, which puts them at bytes
-    // 38 to 45 of the file.
-    for (quint32 v : {0u, 0u, dpm, dpm, 0u, 0u}) le32(b, v);
+    // The horizontal and the vertical density are the third and fourth of these six fields, which
+    // puts them at bytes 38 to 45 of the file.
+    for (quint32 v : {0u, 0u, dpm, dikey.value_or(dpm), 0u, 0u}) le32(b, v);
     return b;
 }
 
-// A PNG header whose pHYs states only the aspect ratio (unit 0).
-QByteArray png_oransal(quint32 g, quint32 y)
+// A PNG header whose pHYs states a density for each direction, with the given unit byte (0 aspect
+// ratio only, 1 metre).
+QByteArray png_phys(quint32 g, quint32 y, quint32 yatay, quint32 dikey, char birim)
 {
     using namespace sinama::ayrinti;
     QByteArray b("\x89PNG\r\n\x1A\n", 8);
@@ -198,12 +225,9 @@
     ihdr.append("\x08\x02\x00\x00\x00", 5);
     png_parcasi(b, "IHDR", ihdr);
     QByteArray phys;
-    // The same figure with a metre unit would mean 127 dpi. Read that way, 144 pixels would come
-    // out as 1036800 EMU instead of the expected 1828800, so the row using this header shows that
-    // the unit byte is obeyed.
-    be32(phys, 5000);
-    be32(phys, 5000);
-    phys.append('\x00');
+    be32(phys, yatay);
+    be32(phys, dikey);
+    phys.append(birim);
     png_parcasi(b, "pHYs", phys);
     png_parcasi(b, "IEND", {});
     return b;
@@ -220,30 +244,48 @@
     // just before the height.
     bozuk_png.truncate(20);
 
-    // The sizes expected here fix two rules. Without a usable resolution a BMP counts as 96 dpi
+    // The sizes expected here fix three rules. Without a usable resolution a BMP counts as 96 dpi
     // (120 pixels give 1143000) and the others as 72. A metric density is rounded to whole dpi
     // first: 59 per cm is 149.86, taken as 150, so 590 pixels give 3596640 and not the 3600000 of
-    // an exact 10 cm.
+    // an exact 10 cm. The size itself is cut off, not rounded: 100 pixels at 178 dpi are 513707.87
+    // and give 513707.
     const std::vector<YoklamaDurumu> durumlar = {
-        {"PNG 2400x1200 72 dpi", sinama::resim("PNG", 2400, 1200, 72), ResimTuru::Png, 30480000, 15240000},
-        {"PNG 600x1800 72 dpi", sinama::resim("PNG", 600, 1800, 72), ResimTuru::Png, 7620000, 22860000},
-        {"PNG çözünürlüksüz", sinama::png_basligi(144, 72), ResimTuru::Png, 1828800, 914400},
-        {"PNG 0 dpi", sinama::png_basligi(144, 72, 0u), ResimTuru::Png, 1828800, 914400},
-        {"PNG 127 dpi", sinama::png_basligi(600, 300, 5000u), ResimTuru::Png, 4320000, 2160000},
-        {"JPEG JFIF 72 dpi", sinama::resim("JPG", 72, 36, 72), ResimTuru::Jpeg, 914400, 457200},
-        {"JPEG Exif 300 dpi", sinama::exif_jpeg_basligi(600, 300, 300), ResimTuru::Jpeg, 1828800, 914400},
-        {"BMP 96 dpi", sinama::resim("BMP", 192, 96, 96), ResimTuru::Bmp, 1828800, 914400},
-        {"BMP 0 dpi", bmp_sifir, ResimTuru::Bmp, 1143000, 571500},
-        {"GIF", sinama::gif(144, 72), ResimTuru::Gif, 1828800, 914400},
-        {"TIFF inç", sinama::tiff_basligi(300, 150, 150, 2), ResimTuru::Tiff, 1828800, 914400},
-        {"TIFF santim", sinama::tiff_basligi(590, 295, 59, 3), ResimTuru::Tiff, 3596640, 1798320},
-        {"JPEG JFIF santim", jfif(2, 118, 600, 300), ResimTuru::Jpeg, 1828800, 914400},
-        {"JPEG oransız JFIF, Exif 300 dpi", jfif(0, 1, 600, 300, 300), ResimTuru::Jpeg, 1828800, 914400},
-        {"JPEG JFIF 96 dpi önce gelir", jfif(1, 96, 96, 48, 300), ResimTuru::Jpeg, 914400, 457200},
-        {"TIFF MM", tiff_mm(300, 150, 150), ResimTuru::Tiff, 1828800, 914400},
-        {"BMP yukarıdan aşağı", bmp(192, -96, 3780), ResimTuru::Bmp, 1828800, 914400},
-        {"BMP eski başlık", bmp(96, 48, 0, 12), ResimTuru::Bmp, 914400, 457200},
-        {"PNG pHYs birimsiz", png_oransal(144, 72), ResimTuru::Png, 1828800, 914400},
+        {"PNG 2400x1200 72 dpi", sinama::resim("PNG", 2400, 1200, 72), ResimTuru::Png, 30480000, 15240000,
+         2400, 1200, 72, 72},
+        {"PNG 600x1800 72 dpi", sinama::resim("PNG", 600, 1800, 72), ResimTuru::Png, 7620000, 22860000,
+         600, 1800, 72, 72},
+        {"PNG çözünürlüksüz", sinama::png_basligi(144, 72), ResimTuru::Png, 1828800, 914400, 144, 72, 72, 72},
+        {"PNG 0 dpi", sinama::png_basligi(144, 72, 0u), ResimTuru::Png, 1828800, 914400, 144, 72, 72, 72},
+        {"PNG 127 dpi", sinama::png_basligi(600, 300, 5000u), ResimTuru::Png, 4320000, 2160000, 600, 300, 127, 127},
+        {"PNG kesirli boyut", sinama::png_basligi(100, 50, 7000u), ResimTuru::Png, 513707, 256853, 100, 50, 178, 178},
+        {"JPEG JFIF 72 dpi", sinama::resim("JPG", 72, 36, 72), ResimTuru::Jpeg, 914400, 457200, 72, 36, 72, 72},
+        {"JPEG Exif 300 dpi", sinama::exif_jpeg_basligi(600, 300, 300), ResimTuru::Jpeg, 1828800, 914400,
+         600, 300, 300, 300},
+        {"BMP 96 dpi", sinama::resim("BMP", 192, 96, 96), ResimTuru::Bmp, 1828800, 914400, 192, 96, 96, 96},
+        {"BMP 0 dpi", bmp_sifir, ResimTuru::Bmp, 1143000, 571500, 120, 60, 96, 96},
+        {"GIF", sinama::gif(144, 72), ResimTuru::Gif, 1828800, 914400, 144, 72, 72, 72},
+        {"TIFF inç", sinama::tiff_basligi(300, 150, 150, 2), ResimTuru::Tiff, 1828800, 914400, 300, 150, 150, 150},
+        {"TIFF santim", sinama::tiff_basligi(590, 295, 59, 3), ResimTuru::Tiff, 3596640, 1798320, 590, 295, 150, 150},
+        {"JPEG JFIF santim", jfif(2, 118, 600, 300), ResimTuru::Jpeg, 1828800, 914400, 600, 300, 300, 300},
+        {"JPEG oransız JFIF, Exif 300 dpi", jfif(0, 1, 600, 300, 300), ResimTuru::Jpeg, 1828800, 914400,
+         600, 300, 300, 300},
+        {"JPEG JFIF 96 dpi önce gelir", jfif(1, 96, 96, 48, 300), ResimTuru::Jpeg, 914400, 457200, 96, 48, 96, 96},
+        {"TIFF MM", tiff_mm(300, 150, 150), ResimTuru::Tiff, 1828800, 914400, 300, 150, 150, 150},
+        {"BMP yukarıdan aşağı", bmp(192, -96, 3780), ResimTuru::Bmp, 1828800, 914400, 192, 96, 96, 96},
+        {"BMP eski başlık", bmp(96, 48, 0, 12), ResimTuru::Bmp, 914400, 457200, 96, 48, 96, 96},
+        // 5000 to the metre would mean 127 dpi. Read that way, 144 pixels would come out as 1036800
+        // EMU instead of the expected 1828800, so this row shows that the unit byte is obeyed.
+        {"PNG pHYs birimsiz", png_phys(144, 72, 5000, 5000, 0), ResimTuru::Png, 1828800, 914400, 144, 72, 72, 72},
+        // Square pictures whose two densities differ: one density used for both directions, or the
+        // two exchanged, gives another size.
+        {"PNG iki yoğunluk", png_phys(600, 600, 5000, 10000, 1), ResimTuru::Png, 4320000, 2160000, 600, 600, 127, 254},
+        {"JPEG iki yoğunluk", jfif(1, 96, 96, 96, {}, 48), ResimTuru::Jpeg, 914400, 1828800, 96, 96, 96, 48},
+        {"TIFF iki yoğunluk", tiff_mm(300, 300, 150, 75), ResimTuru::Tiff, 1828800, 3657600, 300, 300, 150, 75},
+        {"BMP iki yoğunluk", bmp(254, 254, 5000, 40, 10000), ResimTuru::Bmp, 1828800, 914400, 254, 254, 127, 254},
+        // The largest pixel size is still taken, one pixel more is not.
+        {"PNG en büyük boyut", sinama::png_basligi(docx::EN_BUYUK_PIKSEL, 10), ResimTuru::Png, 13316915200, 127000,
+         1048576, 10, 72, 72},
+        {"PNG en büyükten bir fazla", sinama::png_basligi(docx::EN_BUYUK_PIKSEL + 1, 10), std::nullopt},
         {"PNG sıfır boyut", sinama::png_basligi(0, 10), std::nullopt},
         {"PNG aşırı büyük", sinama::png_basligi(2000000, 10), std::nullopt},
         {"WebP", sinama::resim("WEBP", 10, 10), std::nullopt},
@@ -264,6 +306,10 @@
         EXPECT_EQ(b->tur, *d.tur);
         EXPECT_EQ(b->genislik, d.genislik);
         EXPECT_EQ(b->yukseklik, d.yukseklik);
+        EXPECT_EQ(b->piksel_genislik, d.piksel_genislik);
+        EXPECT_EQ(b->piksel_yukseklik, d.piksel_yukseklik);
+        EXPECT_EQ(b->dpi_yatay, d.dpi_yatay);
+        EXPECT_EQ(b->dpi_dikey, d.dpi_dikey);
     }
 }
 
@@ -465,7 +511,53 @@
     EXPECT_EQ(r2.yukseklik, 222);
     EXPECT_EQ(r2.bayt, jpg);
     // Equal bytes share a part, yet each use is still a picture in its own paragraph.
-    EXPECT_EQ(o.paragraflar[2].calismalar.at(0).resimler.at(0).parca, r1.parca);
+    const auto& r3 = o.paragraflar[2].calismalar.at(0).resimler.at(0);
+    EXPECT_EQ(r3.parca, r1.parca);
+    // The shared part does not bring the size of its first use along.
+    EXPECT_EQ(r3.genislik, 333);
+    EXPECT_EQ(r3.yukseklik, 444);
+}
+
+// Each kind goes into the package under its own extension and content type, with its bytes as
+// they are. Needs no word processor.
+TEST(Docx, HerResimTuruKendiUzantisiVeIcerikTuruyleGomulur)
+{
+    struct Durum {
+        const char* uzanti;
+        const char* icerik_turu;
+        QByteArray bayt;
+    };
+    // The TIFF is a header made in code, since Qt writes that format only with a plugin.
+    const std::vector<Durum> durumlar = {
+        {"png", "image/png", sinama::resim("PNG", 40, 20)},
+        {"jpg", "image/jpeg", sinama::resim("JPG", 40, 20)},
+        {"gif", "image/gif", sinama::gif(40, 20)},
+        {"tiff", "image/tiff", sinama::tiff_basligi(40, 20, 72, 2)},
+        {"bmp", "image/bmp", sinama::resim("BMP", 40, 20)},
+    };
+    docx::Belge b(sablon());
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.uzanti);
+        const auto bilgi = docx::resim_yokla(d.bayt);
+        ASSERT_TRUE(bilgi);
+        EXPECT_EQ(bilgi->uzanti(), QString::fromLatin1(d.uzanti));
+        EXPECT_EQ(bilgi->icerik_turu(), QString::fromLatin1(d.icerik_turu));
+        b.paragraf_ekle().calisma_ekle().resim_ekle(d.bayt, *bilgi, {bilgi->genislik, bilgi->yukseklik});
+    }
+    const QByteArray bayt = b.kaydet();
+    EXPECT_TRUE(sinama::paket_kusurlari(bayt).isEmpty()) << sinama::paket_kusurlari(bayt).join(", ").toStdString();
+
+    const docx::Paket p = docx::Paket::ac(bayt);
+    const auto o = docx::oku(bayt);
+    ASSERT_EQ(o.paragraflar.size(), static_cast<int>(durumlar.size()));
+    for (int i = 0; i < static_cast<int>(durumlar.size()); ++i) {
+        const Durum& d = durumlar[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(d.uzanti);
+        const auto& r = o.paragraflar.at(i).calismalar.at(0).resimler.at(0);
+        EXPECT_EQ(r.parca, QStringLiteral("word/media/image1.") + QString::fromLatin1(d.uzanti));
+        EXPECT_EQ(r.bayt, d.bayt);
+        EXPECT_EQ(parca_turu(p, r.parca), QString::fromLatin1(d.icerik_turu));
+    }
 }
 
 TEST(Docx, CekirdekOzellikler)
